The ApplyParam tests compare only the code of each command that is sent. A command with the right code but the wrong channel, value or keep flag therefore goes unnoticed. Please make them check that applying a parameter sends the very command the user's edit sent. They should also cover the undo direction, where the value before the edit returns, and the case where sending is suppressed. Bits that no channel uses need a case too, as do a few more edits on both inputs and outputs. Undo relies on this behaviour, so a silent mismatch would leave the unit and the editor disagreeing.

ApplyParam promises that the unit receives the command a user's edit of the parameter would send. The present test runs each table row by editing a target model, applying the parameter to a second model and recording what the second model sends. From each recorded command it copies only `s.cmd.code` into `codes`, and it compares that list with `c.codes`. The payload and the keep flag are recorded, but nothing in this loop looks at them.

The image comparison after it does not close the gap. It shows that the model ends up with the same bytes as the target, but it says nothing about what the unit was told. For a linked channel the two can differ without any sign, because a setter writes the whole link group and sends one command for the edited channel.

Gain on channel 5, which follows channel 4, shows this. `SetGain(5, 400)` should send code 0x34 with the payload 05 90 01. If ApplyParam called the setter for channel 4 instead, the group would hold the same gain and the images would match, while the payload would be 04 90 01. Under the present comparison both give the list containing only 0x34, so the test passes. Once payloads are compared, 04 against 05 fails.

The most direct expectation is the command that the edit itself produces. The target model already performs the edit through the ordinary setter, so attaching a Recorder to it before `c.edit(target)` captures that command at no further cost. Both models start alike and keep the default unit id, so the sender id, code, payload and keep flag should all agree. For the rows that are not edits, both recorders stay empty, and the comparison still holds.

The alternative is to write the expected payload bytes into every row. That would repeat the payload layouts, which belong to the command classes, and it would make the table hard to read. What matters here is that applying a parameter and editing it are equivalent, so comparing the two recordings states the requirement directly. I keep the code list in each row, because it still fixes which command is meant and stops both sides from being wrong in the same way about the code.

The keep flag belongs in the comparison too. It decides whether a queued frame with the same code may be replaced by a later one, and a link word is sent kept. If the flag were lost when a link word is applied, the code and the image would still look right, and the unit could miss the frame when another link word follows quickly.

The second gap is the direction. The loop applies an edited value to an unedited model, which resembles a redo. Undo does the opposite: the model holds the edit and the target holds the earlier value. For the GEQ bypass row the present loop only ever carries true across, so an implementation that could set the bit but never clear it would pass. In the new test the model starts with the bypass on for channel 0's group, the target has it off, and the model's image must end equal to the target's.

There is one trap in that direction. A setter writes a single value into every member of the group, so it can restore the earlier image exactly only if the members agreed before the edit. The factory values probably do agree within each group, but I do not want the test to depend on that. I therefore first apply the parameter from a fresh UnitModel to both models with sending suppressed. This levels the group on the edited channel's default value. Both models get the same treatment, so the target is a fair record of the state before the edit.

The rows that send nothing need a different expectation when going back. Take the test tone: after `SetTestTone(1, 9)` the model holds mode 1 and index 9, and ApplyParam must leave them alone although the target differs. So for a row without codes the image has to equal the edited image, and for a row with codes it has to equal the target. The return value follows the same split, since it reports whether a setter was called.

Suppression deserves its own test because it separates writing from sending. With SuppressSending active, a setter still changes the model and only the command is withheld. ApplyParam should therefore return what it returns otherwise, the image should match the target for the rows that are edits, and the recorder must stay empty. A version that skipped the setter while sending is suppressed would fail there on the image.

The table needs some rows as well. The section of rows that are not edits holds the test tone and the preset name, but not `ParamKind::UnusedBits`, which ApplyParam is also documented to leave as it is. I set the top bit of the input mute word in the target for this case: there are four inputs, so no channel owns that bit. On the sending side, the EQ bypass row edits channel 2, an input, so I add one for channel 5, an output. The further rows use followers and extreme values, such as a delay of 65280 samples, which needs the full width of the word, and a name that fills all 8 bytes with no terminator.

Three tests now need the same table, so it becomes the return value of a function, and the rows keep their indentation and wording. Iterating over the returned vector directly is safe, because a range-based for keeps the temporary alive for the whole loop. The collecting of codes moves into a small helper, since two of the tests use it. The comparison of commands also sits in a helper, where a fatal size mismatch returns from the helper alone, so the remaining rows still run.

I leave out the edit observer and parameters with an out-of-range channel. The observer's documentation does not say how many calls one bypass edit makes, and ApplyParam's does not say what it returns for a bad channel, so a check on either would fix a detail nobody promised. What the tests should pin down is the equality of the commands, the return to the earlier image and the silence under suppression. Program code does not change, and the existing expectations keep their strength.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,26 @@
     for (int ch : {4, 5}) m.SetLinkWord(ch, 0x3);
 }
 
-TEST(ApplyParam, EveryEditedParameterGoesBackThroughItsSetter) {
-    const std::vector<ApplyCase> cases = {
+std::vector<std::uint8_t> Codes(const Recorder& recorder) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& s : recorder.sent) codes.push_back(s.cmd.code);
+    return codes;
+}
+
+// The same commands in the same order: unit id, code, payload and keep flag.
+void ExpectSameCommands(const Recorder& actual, const Recorder& expected) {
+    ASSERT_EQ(actual.sent.size(), expected.sent.size());
+    for (std::size_t i = 0; i < actual.sent.size(); ++i) {
+        EXPECT_EQ(actual.sent[i].cmd.id, expected.sent[i].cmd.id);
+        EXPECT_EQ(actual.sent[i].cmd.code, expected.sent[i].cmd.code);
+        EXPECT_EQ(actual.sent[i].cmd.data, expected.sent[i].cmd.data);
+        EXPECT_EQ(actual.sent[i].keep, expected.sent[i].keep);
+    }
+}
+
+// At least one case of every parameter kind.
+std::vector<ApplyCase> Cases() {
+    return {
         {"channel name", {ParamKind::ChannelNameField, 9, -1}, [](UnitModel& m) { m.SetChannelName(9, "Fill L"); }, {code::ChannelName}},
         {"gate", {ParamKind::Gate, 0, -1}, [](UnitModel& m) { m.SetGate(0, {5, 50, 60, 70}); }, {code::Gate}},
         {"GEQ band", {ParamKind::Geq, 2, 15}, [](UnitModel& m) { m.SetGeqBand(2, 15, 99); }, {code::Geq}},
@@ -48,30 +68,90 @@
         {"delay unit", {ParamKind::DelayUnit, -1, -1}, [](UnitModel& m) { m.SetDelayUnit(DelayUnit::M); }, {code::DelayUnit}},
         {"EQ bypass", {ParamKind::EqBypass, 2, -1}, [](UnitModel& m) { m.SetEqBypassed(2, true); }, {code::EqBypass}},
         {"GEQ bypass", {ParamKind::GeqBypass, 0, -1}, [](UnitModel& m) { m.SetGeqBypassed(0, true); }, {code::GeqBypass}},
+        // The other side of the unit, followers of a group and values at the ends of their ranges.
+        {"name of full length", {ParamKind::ChannelNameField, 0, -1}, [](UnitModel& m) { m.SetChannelName(0, "Main Mix"); }, {code::ChannelName}},
+        {"PEQ band of an input", {ParamKind::PeqBand, 3, 0}, [](UnitModel& m) { m.SetPeqBand(3, 0, {90, 60, 20, 1}, false); }, {code::Peq}},
+        {"low-pass of an output", {ParamKind::LowPass, 4, -1}, [](UnitModel& m) { m.SetLowPass(4, 250, 4); }, {code::LowPass}},
+        {"gain of an output", {ParamKind::Gain, 5, -1}, [](UnitModel& m) { m.SetGain(5, 400); }, {code::Gain}},
+        {"delay of an output", {ParamKind::Delay, 4, -1}, [](UnitModel& m) { m.SetDelay(4, 65280); }, {code::Delay}},
+        {"link word of an output", {ParamKind::LinkWord, 6, -1}, [](UnitModel& m) { m.SetLinkWord(6, 0xC); }, {code::LinkWord}},
+        {"mute of an input", {ParamKind::Mute, 3, -1}, [](UnitModel& m) { m.SetMute(3, true); }, {code::Mute}},
+        {"EQ bypass of an output", {ParamKind::EqBypass, 5, -1}, [](UnitModel& m) { m.SetEqBypassed(5, true); }, {code::EqBypass}},
         // Not edits: nothing is sent and the model keeps its own value.
         {"test tone", {ParamKind::TestTone, -1, -1}, [](UnitModel& m) { m.SetTestTone(1, 9); }, {}},
         {"preset name", {ParamKind::PresetNameField, -1, -1}, [](UnitModel& m) { m.SetPresetName("Stage"); }, {}},
+        {"unused bits", {ParamKind::UnusedBits, -1, 0}, [](UnitModel& m) { m.image()[layout::kInputMutes + 1] = 0x80; }, {}},
     };
-    for (const ApplyCase& c : cases) {
+}
+
+TEST(ApplyParam, EveryEditedParameterGoesBackThroughItsSetter) {
+    for (const ApplyCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        UnitModel model;
+        UnitModel target;
+        Link(model);
+        Link(target);
+        Recorder fromEdit;
+        fromEdit.Attach(target);
+        c.edit(target);
+        const Image before = model.image();
+        Recorder sent;
+        sent.Attach(model);
+
+        EXPECT_EQ(ApplyParam(model, target, c.param), !c.codes.empty());
+
+        EXPECT_EQ(Codes(sent), c.codes);
+        ExpectSameCommands(sent, fromEdit);
+        EXPECT_EQ(model.image() == target.image(), !c.codes.empty());
+        if (c.codes.empty()) {
+            EXPECT_TRUE(model.image() == before);
+        }
+    }
+}
+
+// The undo direction: the model holds the edit, the target the value before it.
+TEST(ApplyParam, TheValueBeforeTheEditComesBack) {
+    for (const ApplyCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        UnitModel model;
+        UnitModel target;
+        for (UnitModel* m : {&model, &target}) {
+            Link(*m);
+            // Level the group first: a setter can only give all its members one value back.
+            SuppressSending quiet(*m);
+            ApplyParam(*m, UnitModel(), c.param);
+        }
+        {
+            SuppressSending quiet(model);
+            c.edit(model);
+        }
+        const Image edited = model.image();
+        Recorder sent;
+        sent.Attach(model);
+
+        EXPECT_EQ(ApplyParam(model, target, c.param), !c.codes.empty());
+
+        EXPECT_EQ(Codes(sent), c.codes);
+        EXPECT_TRUE(model.image() == (c.codes.empty() ? edited : target.image()));
+    }
+}
+
+TEST(ApplyParam, SuppressedSendingStillWritesTheModel) {
+    for (const ApplyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         UnitModel model;
         UnitModel target;
         Link(model);
         Link(target);
         c.edit(target);
-        const Image before = model.image();
         Recorder sent;
         sent.Attach(model);
+        SuppressSending quiet(model);
 
         EXPECT_EQ(ApplyParam(model, target, c.param), !c.codes.empty());
 
-        std::vector<std::uint8_t> codes;
-        for (const auto& s : sent.sent) codes.push_back(s.cmd.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_TRUE(sent.sent.empty());
         EXPECT_EQ(model.image() == target.image(), !c.codes.empty());
-        if (c.codes.empty()) {
-            EXPECT_TRUE(model.image() == before);
-        }
     }
 }
 
